The tests of the background file writer can only hold the whole disk or free it, and a simulated failure hits every write at once. So nothing checks that waiting files reach the disk in the order they were first asked for, that one failed save leaves the files behind it and a later save of the same file unharmed, or that waiting really lasts until the last file is written. The test of the writer's end leaves only one file waiting. Please cover these cases without depending on timing luck, because a save lost or reordered there would go unnoticed.

The fixture stands in for a busy disk through the fail hook of the atomic write. At the `Create` step the hook counts the write in `arrived`, wakes the test and then waits until `open` is true. Since `open` is a single bool, the test has two settings: every write is stuck, or every write runs. Once `openGate` is called, the test can't look at the disk between two writes any more.

That is enough to check final contents, but not to check the sequence. Suppose `save.dat` and `list.dat` are both waiting and the gate opens. By the time `wait` returns, both files are there, whichever came first. A writer that took the newest file first, or that moved a file to the back whenever it was asked for again, would leave exactly the same bytes behind.

The failure switch has the same coarse shape. The hook returns true at `Rename` whenever `failRename` is set, so all writes fail while it is on. `AFailedWriteKeepsTheOldFileAndIsLogged` is fine with that, because it asks for one write. It can't say what happens to a file queued behind the failed one, though, and this matters more for a writer with its own thread: a loop that stopped at the first error would silently lose every later save.

What I can rely on is the contract in the writer's header. It writes one file at a time, it keeps waiting files in the order first asked for with their latest bytes, and `wait` returns once every file asked for so far is written or has failed. The implementation probably takes the front of that list on each turn, and the new checks expect only what the contract promises.

The central idea is to number the writes. The hook already increments `arrived` at `Create`, so the value after the increment is the number of that write, starting at 1. If the gate also holds a limit, a write can pass when the gate is open or when its number is at most the limit. With a limit of 1, write 1 gives `1 <= 1` and passes, while write 2 gives `2 <= 1` and is held. In the present hook there is no such state: with `open` false both are held, and with `open` true both pass.

This also gives a reliable way to know that a write has ended. Because the writer handles one file at a time, write 2 can only arrive at `Create` after write 1 is finished. So `awaitWritesStarted(2)` followed by a look at the disk sees the complete result of write 1 and nothing of write 2. I prefer this to polling `writtenCount`, which would bring in either a busy loop or sleeps, and would say nothing about which file was written.

The failure switch can use the same number. Instead of a bool, the gate names the one write whose rename fails, with 0 meaning none, since no write has the number 0. At `Rename`, `arrived` still holds the number of the current write, because the next write can't have reached `Create` yet. I considered adding a count of failures to inject, but naming the write is simpler and lets the test say exactly which save is unlucky. The existing failure test then sets the value to 1, and its single write fails just as before, with its log text and count checks untouched.

For the order I use three files. `options.dat` is held as write 1, and while it is held the test asks for the save with `early`, for the list, and for the save again with `late`. After one write is let through and the second has arrived, the options file must hold its bytes and the save must not exist. After the second is let through and the third has arrived, the save must read `late` and the list must not exist. A writer that moved the save behind the list would have written the list second, so both checks at that point would fail.

The absence checks need `std::filesystem::exists` rather than `readBytes`. `readBytes` gives an empty string for a file it can't open, so it can't tell a missing file from an empty one. Existence is the clearer question, and at that moment the held write has not even created its temporary file.

For the failure, the save starts with `old` on disk, write 1 is its replacement and is told to fail, and the list is queued behind it. With the old switch, the list's rename would fail too, so this case could not be set up without changing the switch between two writes. With the numbered one, the save still reads `old` and the list reads `list`. A second request for the save, with `newer`, is then write 3 and must succeed. The counts at the end are 2 written and 1 failed. I check that the captured log names the save and does not name the list; the exact wording is already pinned by the neighbouring test, so I don't repeat it.

Checking that `wait` really blocks needs a second thread, because a call on the test's own thread could not be observed while it is blocked. I run it with `std::async` and the explicit `std::launch::async` policy, as a deferred task would report a different status. With the save let through and the list held, the future must still be unfinished after 20 milliseconds. That delay can't make a correct writer fail on a slow machine, since the list stays held until the gate opens. A slow machine can only make the check miss a broken `wait`. Once the gate is open, the future finishes and the list must be on disk.

The test of the writer's end asks again for the same file, so only one file is waiting when the writer goes away. A destructor that wrote one remaining file and quit would pass it. I add the list to the queue and require its bytes afterwards, which covers a queue of two.

Cleanup needs no new care. `TearDown` calls `openGate` first, and the open gate overrides the limit, so a write held by the limit is released before the writer is destroyed. The new checks are `EXPECT` ones, so a failed one doesn't leave the test body before the gate is opened, and the future in the waiting test can always finish. The limit is set under the gate's mutex and followed by `notify_all`, as `openGate` does, so a held write can't miss the change. The comment above `Gate` has to change as well, since the gate no longer holds all writes until it is opened.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <filesystem>
+#include <future>
 #include <mutex>
 
 namespace
@@ -22,14 +25,16 @@
 using Tovan2::BackgroundFileWriter;
 using Tovan2::detail::AtomicWriteStep;
 
-// Holds every write at its start until the test opens the gate: the disk is busy.
+// Holds each write at its start, as a busy disk does, until the test lets it through or opens the
+// gate for all. Writes are numbered from 1 in the order they start.
 struct Gate
 {
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false;
+    int lastLetThrough = 0; // writes up to this number pass a gate that isn't open
     int arrived = 0;
-    bool failRename = false;
+    int failingWrite = 0; // the write whose rename fails; 0 for none
 };
 Gate* s_gate = nullptr;
 
@@ -38,11 +43,11 @@
     std::unique_lock<std::mutex> lock(s_gate->mutex);
     if (step == AtomicWriteStep::Create)
     {
-        ++s_gate->arrived;
+        const int number = ++s_gate->arrived;
         s_gate->opened.notify_all();
-        s_gate->opened.wait(lock, [] { return s_gate->open; });
-    }
-    return step == AtomicWriteStep::Rename && s_gate->failRename;
+        s_gate->opened.wait(lock, [number] { return s_gate->open || number <= s_gate->lastLetThrough; });
+    }
+    return step == AtomicWriteStep::Rename && s_gate->arrived == s_gate->failingWrite;
 }
 
 class BackgroundWriting : public testing::Test
@@ -66,6 +71,13 @@
         std::unique_lock<std::mutex> lock(m_gate.mutex);
         m_gate.opened.wait(lock, [&] { return m_gate.arrived >= count; });
     }
+    // Writes up to this number pass; the one after them is held at its start.
+    void letThrough(int number)
+    {
+        std::lock_guard<std::mutex> lock(m_gate.mutex);
+        m_gate.lastLetThrough = number;
+        m_gate.opened.notify_all();
+    }
     void openGate()
     {
         std::lock_guard<std::mutex> lock(m_gate.mutex);
@@ -97,11 +109,36 @@
     EXPECT_EQ(m_writer->failedCount(), 0);
 }
 
+TEST_F(BackgroundWriting, FilesAreWrittenInTheOrderTheyWereFirstAskedFor)
+{
+    const std::string options = m_temp / "options.dat";
+    const std::string save = m_temp / "save.dat";
+    const std::string list = m_temp / "list.dat";
+    m_writer->write(options, "options");
+    awaitWritesStarted(1);
+    m_writer->write(save, "early");
+    m_writer->write(list, "list");
+    // Asked for again, the save keeps its place before the list.
+    m_writer->write(save, "late");
+    letThrough(1);
+    // One file is written at a time: when a write starts, the one before it has ended.
+    awaitWritesStarted(2);
+    EXPECT_EQ(readBytes(options), "options");
+    EXPECT_FALSE(std::filesystem::exists(save));
+    letThrough(2);
+    awaitWritesStarted(3);
+    EXPECT_EQ(readBytes(save), "late");
+    EXPECT_FALSE(std::filesystem::exists(list));
+    openGate();
+    m_writer->wait();
+    EXPECT_EQ(readBytes(list), "list");
+}
+
 TEST_F(BackgroundWriting, AFailedWriteKeepsTheOldFileAndIsLogged)
 {
     const std::string save = m_temp / "save.dat";
     writeBytes(save, "old");
-    m_gate.failRename = true;
+    m_gate.failingWrite = 1;
     openGate();
     testing::internal::CaptureStderr();
     m_writer->write(save, "new");
@@ -113,15 +150,56 @@
     EXPECT_EQ(m_writer->failedCount(), 1);
 }
 
+TEST_F(BackgroundWriting, AFailedWriteStopsNeitherTheFileBehindItNorALaterSave)
+{
+    const std::string save = m_temp / "save.dat";
+    const std::string list = m_temp / "list.dat";
+    writeBytes(save, "old");
+    m_gate.failingWrite = 1;
+    testing::internal::CaptureStderr();
+    m_writer->write(save, "new");
+    awaitWritesStarted(1);
+    m_writer->write(list, "list");
+    openGate();
+    m_writer->wait();
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find(save), std::string::npos);
+    EXPECT_EQ(log.find(list), std::string::npos);
+    EXPECT_EQ(readBytes(save), "old");
+    EXPECT_EQ(readBytes(list), "list");
+    m_writer->write(save, "newer");
+    m_writer->wait();
+    EXPECT_EQ(readBytes(save), "newer");
+    EXPECT_EQ(m_writer->writtenCount(), 2);
+    EXPECT_EQ(m_writer->failedCount(), 1);
+}
+
 TEST_F(BackgroundWriting, TheWritersEndWritesWhatWasAskedFor)
 {
     const std::string save = m_temp / "save.dat";
     m_writer->write(save, "first");
     awaitWritesStarted(1);
     m_writer->write(save, "last");
+    m_writer->write(m_temp / "list.dat", "list");
     openGate();
     m_writer.reset();
     EXPECT_EQ(readBytes(save), "last");
+    EXPECT_EQ(readBytes(m_temp / "list.dat"), "list");
+}
+
+TEST_F(BackgroundWriting, WaitingLastsUntilTheLastFileAskedForIsWritten)
+{
+    const std::string list = m_temp / "list.dat";
+    m_writer->write(m_temp / "save.dat", "save");
+    m_writer->write(list, "list");
+    std::future<void> waiting = std::async(std::launch::async, [this] { m_writer->wait(); });
+    letThrough(1);
+    awaitWritesStarted(2);
+    // The list is held at the disk, so the wait can't be over, however slow the machine is.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    openGate();
+    waiting.get();
+    EXPECT_EQ(readBytes(list), "list");
 }
 
 TEST_F(BackgroundWriting, WaitingWithNothingAskedForReturnsAtOnce)
